When the loading bar reaches 90 % and the main scene is not ready yet, the loading screen stands completely still until it is. On a slow load, a player cannot tell that apart from a frozen game. Make the bar and the percent text show a gentle sign of activity during that wait, and return them smoothly to their normal look when loading completes. The reported progress must stay at 90 % meanwhile, the timing of the finish and fade must not change, and a launch whose main scene is already in by then should look as it does today.

Fade shows the ad if one is available, waits half a second and then suspends on WaitUntil until mainSceneReady holds. During that suspension it changes nothing on the screen. The existing comment says it directly: the bar rests at 90 % for as long as the main scene takes. Only after the wait do the two closing tweens start, one filling the bar in 0.1 s and the other fading alpha_ in 0.2 s. The length of the still period therefore depends entirely on the scene, and nothing in it tells the player that work is going on.

The obvious alternative is to let the bar creep on from 90 % towards some higher value during the wait. I reject it because fill_ is more than decoration. The class publishes it through fill(), and its header promises that the bar goes to 90 % and completes once the main scene is in. A creeping value would break that promise and would claim progress that nobody has measured. The sign of activity should therefore leave fill_ alone and touch only how the widgets are drawn.

The engine already has a suitable channel for this. Graphic, the base of both Image and Text, carries a tint that is multiplied on top of color, so that temporary effects do not overwrite the colours the game sets. Pulsing the alpha of that tint on imgLoading and percent gives a soft breathing effect and leaves color, fillAmount and the text as they are. It is also separate from the CanvasGroup alpha that SetAlpha writes, so the closing fade and the pulse never write the same field.

For the shape I use a looping tween whose value is a phase running linearly from 0 to 1 over 1.2 s, turned into an opacity with a cosine. The opacity is 1 at both ends of a loop and 0.5 in the middle. That makes the loops join without a jump, and it also makes the beginning gentle: if the scene arrives a few frames after the pulse starts, the widgets have barely dimmed and there is no visible flash. One tween drives both widgets, which keeps them in step.

Take a main scene that needs three more seconds once Fade reaches its wait. Today fill_ is 0.9 and both tints keep their values for those three seconds. With the pulse, fill_ is still 0.9, but the opacity factor is 0.75 after 0.3 s, 0.5 after 0.6 s and back to 1 after 1.2 s, and then the cycle repeats. If the scene becomes ready exactly at the 0.6 s point, the tint alpha goes from half of its usual value back to the full value during the 0.1 s in which the bar fills.

The other example is a main scene that is already in when the half second is over. Fade then asks mainSceneReady once before waiting, gets true and starts no pulse, so the tints are never written. I keep the WaitUntil unconditional even in this case. Its awaiter always suspends, so skipping it could start the closing tweens earlier than they start now, and the timing of the finish is something I do not want to move. The only extra cost is one additional call of the predicate.

The end of the pulse needs some care. Killing the loop leaves the tint wherever the cosine happened to be, so each widget has to remember the tint it had beforehand and tween back to it. Restoring plain white would be wrong for a widget that was set up with a tint of its own. The return uses the same duration as the final fill, which is why that 0.1 s becomes a shared constant: the bar is full and fully opaque at the same moment, halfway through the fade.

Widget lifetime matters as well, because the wait spans the load of another scene and either widget may be absent or may disappear with its scene. Holding them through Ref covers both cases, since a write to a missing widget is skipped. The tweens are bound to the manager like the others in Fade, so destroying the manager kills them. If its object is merely deactivated during the wait, the coroutine ends and the pulse probably keeps looping unseen, but the loading screen already cannot finish in that situation.

A test should hold mainSceneReady at false past the half second and check that fill() stays at 0.9 while the alpha of the image's tint drops below its starting value. It should then let the predicate hold and check that the tint ends at the value it started with, using a tint other than white so that the restoring is really exercised. A second case with the predicate true from the beginning should find the tint untouched throughout, and a third without any widgets should simply run to the end.

@@ -2,15 +2,19 @@
  * Drives the loading screen with tweens that write fill_ and alpha_, which the widgets mirror when
  * they are present. Awake must run before Start, because callbacks registered in Start use the ad
  * manager pointer it sets. When the first tween completes it starts the Fade coroutine, which
- * waits for mainSceneReady before filling the rest of the bar.
+ * waits for mainSceneReady before filling the rest of the bar. While it waits, the bar and the
+ * percent text pulse through their tint only, so fill_ stays at the 90 % it has reached.
  */
 #include "game/core/LoadingStartManager.h"
+
+#include <cmath>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "game/core/AppOpenAdManager.h"
@@ -18,6 +22,57 @@
 #include "game/services/MevaltAdManager.h"
 
 namespace moonvale {
+
+namespace {
+
+constexpr float kTwoPi = 6.2831853f;
+// One breath of the pulse in seconds, and the opacity left at its faintest.
+constexpr float kPulsePeriod = 1.2f;
+constexpr float kPulseLow = 0.5f;
+// Seconds the bar takes from 90 % to full; the pulse settles over the same time.
+constexpr float kFinishTime = 0.1f;
+
+// The opacity at a phase (0 to 1) of a breath. It is 1 at both ends, so the pulse begins without
+// a jump and its loops join smoothly.
+float PulseOpacity(float phase) {
+    const float dip = 0.5f - 0.5f * std::cos(phase * kTwoPi);
+    return 1.f - (1.f - kPulseLow) * dip;
+}
+
+// A widget (or none) that pulses, with the tint it had before.
+class PulsingWidget {
+public:
+    explicit PulsingWidget(const mv::Ref<mv::Graphic>& graphic)
+        : graphic_(graphic), tint_(graphic ? graphic->tint : glm::vec4(1.f)) {}
+
+    void Show(float opacity) const {
+        if (graphic_) graphic_->tint = tint_ * glm::vec4(1.f, 1.f, 1.f, opacity);
+    }
+    // Goes back to the earlier tint from wherever the pulse stopped.
+    void Settle(mv::Object* owner) const {
+        if (!graphic_) return;
+        mv::Tweens::Color(
+            owner, [w = *this] { return w.graphic_ ? w.graphic_->tint : w.tint_; },
+            [w = *this](glm::vec4 c) { if (w.graphic_) w.graphic_->tint = c; }, tint_, kFinishTime);
+    }
+
+private:
+    mv::Ref<mv::Graphic> graphic_;
+    glm::vec4 tint_;
+};
+
+// Pulses both widgets in step until the returned tween is killed.
+mv::Tween StartPulse(mv::Object* owner, const PulsingWidget& bar, const PulsingWidget& number) {
+    return mv::Tweens::Value(owner, 0.f, 1.f, kPulsePeriod,
+                             [bar, number](float phase) {
+                                 bar.Show(PulseOpacity(phase));
+                                 number.Show(PulseOpacity(phase));
+                             })
+        .SetEase(mv::Ease::Linear)
+        .SetLoops(-1);
+}
+
+}  // namespace
 
 LoadingStartManager* LoadingStartManager::Instance = nullptr;
 
@@ -68,10 +123,20 @@
 mv::Routine LoadingStartManager::Fade() {
     appOpenAdManager->ShowAdIfAvailable();
     co_await mv::Wait(0.5f);
-    // The bar rests at 90 % here for as long as the main scene takes.
+    // The bar rests at 90 % here for as long as the main scene takes, and pulses to show that the
+    // game is still loading. A scene that is already in gets no pulse.
+    const PulsingWidget bar(imgLoading);
+    const PulsingWidget number(percent);
+    mv::Tween pulse;
+    if (!mainSceneReady()) pulse = StartPulse(this, bar, number);
     co_await mv::WaitUntil([this] { return mainSceneReady(); });
+    if (pulse.IsActive()) {
+        pulse.Kill();
+        bar.Settle(this);
+        number.Settle(this);
+    }
     // Both tweens start together: the bar is full after 0.1 s, halfway through the fade.
-    mv::Tweens::To<float>(this, [this] { return fill_; }, [this](float f) { SetFill(f); }, 1.f, 0.1f);
+    mv::Tweens::To<float>(this, [this] { return fill_; }, [this](float f) { SetFill(f); }, 1.f, kFinishTime);
     mv::Tweens::To<float>(this, [this] { return alpha_; }, [this](float a) { SetAlpha(a); }, 0.f, 0.2f)
         .OnComplete([this] {
             if (group) group->gameObject()->SetActive(false);
